When an integer division is rejected, the error says too little to act on. The two range proofs report that the divisor may be 0, or that the division may be the type's minimum / -1, but they do not say which operand values they considered possible. The user cannot tell whether a guarding condition was taken into account. The interpreter's "Divide by zero." gives neither the dividend nor a source position, and its minimum / -1 error has no position either. These four errors should carry that information after their present wording. Which divisions are accepted or rejected must not change.

The two proofs and the interpreter refuse the same two cases, a zero divisor and the signed minimum divided by -1, and in both places the message drops what the code has just worked out. In `proveDivisorNonZero` the interval list of `b` goes straight into `contains`, and the throw then says only "Failed to prove divisor is != 0." with the position text. `proveNoIntMinDivMinusOne` does the same with two lists, one for each operand.

That loss matters because the proof is conservative. According to its interface, `getPossibleIntervals` knows only the type's range and the conditions of enclosing conditionals, and a comparison restricts a range only when the expression is on its left and a constant integer is on its right. A user who guards a division in some other form gets the same error as a user with no guard at all. With the range in the message, the two can be told apart: a full type range means that the condition had no effect, while a narrow one shows which bound is still wrong.

Take a signed 32-bit divisor `d` with no condition around the division. Today the message is "Failed to prove divisor is != 0." and then the position. With the change, the sentence " The divisor 'd' is only known to lie in [-2147483648, 2147483647]." stands between the two. If conditions narrow `d` to 0 through 10, the present message is identical to the first one, whereas the new one ends its sentence with [0, 10] and points at the lower bound.

I keep the existing wording as the start of each message and the position text as its end, and put the detail in between. The class's interface describes the proof messages by their wording and by the position at the end, so that description stays true. Rewriting the messages completely might read a little better, but it would disturb anything that recognises them by their first words. A test that compares a whole message would notice the extra sentence, so that still has to be checked.

Constant operands need separate treatment. Because the ranges come from types and conditions, a divisor that is the constant -1 probably gets the full range of its type, and printing that range beside '-1' would be misleading. `operandDetail` therefore says "is always -1" for a constant, using `constantValue`. The extra evaluation is safe: the second proof has already evaluated any constant operand in its early returns, so one that throws never gets as far as the message. In the first proof, the range check is reached only by a divisor that is not constant.

Unsigned 64-bit values are the other trap. The lists hold them as signed numbers with the same bits, so the full range of such a type is one interval from -2^63 to 2^63 - 1. Printed as stored, it would claim that an unsigned divisor can be negative. `valueText` converts a value to `uint64_t` when the type is unsigned. Converting the two bounds is not enough for an interval that crosses zero, because its lower bound would then print as the larger number. I print such an interval as two: [0, 9223372036854775807] or [9223372036854775808, 18446744073709551615] for the full range. Narrower unsigned types are stored zero-extended and never take that branch.

In the second proof I store each interval list in a local, `dividend` and `divisor`, so that the test and the message use the same list. Calling `getPossibleIntervals` again inside the throw would be shorter, but it would repeat the work and leave two calls to keep in step. The divisor's list is still requested only after the dividend's lower bound has failed to rule out the minimum, and both conditions test the same things as before.

In `exec` the operand values are already at hand as `x` and `y`, brought to the type's width. For 7 / 0 the present text is just "Divide by zero."; the new text is "Divide by zero. Tried to compute 7 / 0." followed by the position. The dividend goes through `valueText` as well, since this test comes before the unsigned branch and `x` may be a 64-bit unsigned value stored as a negative number. The overflow error already names its values, as in "Tried to compute -2147483648 / -1.", so it only needs `errorContext`.

I leave "Integer division by zero." for constant divisors alone, because there the divisor's value is already certain and the position leads to it. For nodes that the system itself made, `errorContext` gives "Invalid Location" in place of a source line, which the proof messages already accept.

Tests should pin down the message for an unguarded signed divisor, for one narrowed to a range that still holds 0, and for an unsigned 64-bit divisor with its two intervals. For the overflow proof, a constant -1 divisor under an unrestricted dividend should give a range for the dividend and "is always -1" for the divisor. For the interpreter, both errors should end with the division's position, and a dividend of 18446744073709551615 over 0 should print as that number and not as -1.

@@ -59,6 +59,38 @@
     return false;
 }
 
+// A stored value as its type reads it: an unsigned 64-bit value with its top bit set is stored as
+// a negative number, and is written here as the positive one.
+std::string valueText(int64_t value, const Int& type)
+{
+    return type.is_signed ? StringUtils::toString(value) : StringUtils::toString(uint64_t(value));
+}
+
+// What a failed proof knew of an operand, as a sentence to follow the proof's message:
+// " The divisor 'd' is only known to lie in [-5, -1] or [1, 5]."
+std::string operandDetail(const char* role, ASTNode& operand, const IntervalList& list,
+                          const Int& type)
+{
+    const std::string subject = std::string(" The ") + role + " '" + operand.sourceString() + "' ";
+    // The lists come from types and conditions alone, so for a constant its value says more.
+    if (operand.isConstant())
+        return subject + "is always " + valueText(constantValue(operand, type), type) + ".";
+    std::string ranges;
+    for (const Interval& i : list)
+    {
+        if (!ranges.empty())
+            ranges += " or ";
+        // Read as unsigned, an interval across 0 is two: the values from 0 up, and those with the
+        // top bit set, which end at the largest value of 64 bits.
+        if (!type.is_signed && i.lower < 0 && i.upper >= 0)
+            ranges += "[0, " + valueText(i.upper, type) + "] or [" + valueText(i.lower, type) +
+                      ", " + valueText(-1, type) + "]";
+        else
+            ranges += "[" + valueText(i.lower, type) + ", " + valueText(i.upper, type) + "]";
+    }
+    return subject + "is only known to lie in " + ranges + ".";
+}
+
 } // namespace
 
 ASTNodeRef DivExpression::clone(CloneMapType& clone_map)
@@ -128,7 +160,8 @@
         const int64_t y =
             BuiltInSupport::valueAtWidth(checkedValueCast<IntValue>(r).value, int_type);
         if (y == 0)
-            throw BaseException("Divide by zero.");
+            throw BaseException("Divide by zero. Tried to compute " + valueText(x, int_type) +
+                                " / 0." + errorContext(*this));
         // The values are carried in int64_t, so a 64-bit unsigned value with its top bit set looks
         // negative. Dividing as uint64_t gives the right quotient: all bits set, divided by 2, is
         // 2^63 - 1, where a signed -1 / 2 would give 0.
@@ -139,7 +172,8 @@
         // This has to come before the division below: at 64 bits the quotient overflows int64_t,
         // which is undefined in C++, and at 32 bits 2147483648 does not fit the type.
         if (y == -1 && x == minimumOf(int_type))
-            throw BaseException("Tried to compute " + StringUtils::toString(x) + " / -1.");
+            throw BaseException("Tried to compute " + valueText(x, int_type) + " / -1." +
+                                errorContext(*this));
         // C++ division truncates as the language does: -7 / 2 gives -3.
         return new IntValue(x / y, lv.is_signed);
     }
@@ -213,8 +247,10 @@
     }
     // A divisor known to lie in [1, 10] passes; one in [0, 10] fails, because the bounds are
     // inclusive.
-    if (contains(getPossibleIntervals(stack, *b), 0))
-        throw BaseException("Failed to prove divisor is != 0." + errorContext(*this));
+    const IntervalList divisor = getPossibleIntervals(stack, *b);
+    if (contains(divisor, 0))
+        throw BaseException("Failed to prove divisor is != 0." +
+                            operandDetail("divisor", *b, divisor, type) + errorContext(*this));
 }
 
 // Only a signed division overflows: the smallest value of its width divided by -1.
@@ -231,13 +267,17 @@
         return;
     // Reading front() needs a list that is not empty and whose first interval holds the smallest
     // value.
-    if (getPossibleIntervals(stack, *a).front().lower > minimum)
+    const IntervalList dividend = getPossibleIntervals(stack, *a);
+    if (dividend.front().lower > minimum)
         return;
     // Reached only when the dividend may be the minimum. A divisor in [-5, -1] or [1, 5] has
     // passed the zero proof but fails here, because it may be -1.
-    if (contains(getPossibleIntervals(stack, *b), -1))
-        throw BaseException("Failed to prove division is not " + StringUtils::toString(minimum) +
-                            " / -1.  (INT_MIN / -1)" + errorContext(*this));
+    const IntervalList divisor = getPossibleIntervals(stack, *b);
+    if (contains(divisor, -1))
+        throw BaseException("Failed to prove division is not " + valueText(minimum, type) +
+                            " / -1.  (INT_MIN / -1)" +
+                            operandDetail("dividend", *a, dividend, type) +
+                            operandDetail("divisor", *b, divisor, type) + errorContext(*this));
 }
 
 // No check is emitted: the proofs have shown the divisor safe (unless unsafe operations are
